The WalkOutline cases never check a closing curve that ends at a real on-curve start, nor a later contour that begins off-curve, so a walk that draws such glyphs wrongly would still pass. Cover conic and cubic closings, all-off-curve contours and later contours' own starts and ends.

The WalkOutline table checks a curve that closes a contour in just one situation: both ends are off-curve, and the last spline record ends at their midpoint, {32, 32}. The two-contour case uses four on-curve points, so its second contour starts at its first point and has no closing curve. The contract of WalkOutline is wider. A run of off-curve points at a contour's end finishes at the start, whether that start is the first point, the last point or a midpoint, and these rules apply to each contour separately. A walk that lost the closing curve whenever the start is a real point would pass the table as it stands.

Take a, b, c with tags kOn, kOn, kConic and one contour ending at index 2. No present case has this shape, so the table says nothing about it. The new case expects start a, a line record {b} and a spline record {c, a}. For the second contour, take five points with tags kOn, kOn, kConic, kOn, kConic and ends {1, 4}. Its start must be the midpoint of c and e, which is {48, 80}. A walk that wrongly used the outline's first point instead of c would give {16, 48}, and the all-on-curve case cannot reveal that.

I put these into the existing table instead of a separate test, because the loop already reports each case by name and the hand-built points are at hand. The closing cases sit next to the midpoint case, and the multi-contour cases follow the plain two-contour one. Checking closings through installed fonts would be weaker, since their exact points depend on the face.

Some edge cases deserve exact expectations. When the walk starts at an on-curve last point, that point must reappear only as the end of a conic before it. A contour with no on-curve point must give one record that ends at the midpoint. A first contour closed by a curve must return to its own start a and not run on into c, the next contour's first point. All expected values follow from the documented rules, so WalkOutline itself should need no change, though the new cases still have to be run against it.

@@ -34,6 +34,16 @@
       {"both ends off-curve: the start is their midpoint, the last curve ends there",
        {a, b, c}, {kConic, kOn, kConic}, {2},
        {{{32, 32}, {{kSplineRecord, {a, b}}, {kSplineRecord, {c, {32, 32}}}}}}},
+      {"on-curve first, off-curve last: the last curve ends at the first point", {a, b, c},
+       {kOn, kOn, kConic}, {2}, {{a, {{kLineRecord, {b}}, {kSplineRecord, {c, a}}}}}},
+      {"a cubic that closes the contour ends at the first point", {a, b, c},
+       {kOn, kCubic, kCubic}, {2}, {{a, {{kSplineRecord, {b, c, a}}}}}},
+      {"a conic before an on-curve last point that is the start ends there", {a, b, c, d},
+       {kConic, kOn, kConic, kOn}, {3},
+       {{d, {{kSplineRecord, {a, b}}, {kSplineRecord, {c, d}}}}}},
+      {"no on-curve point: one record from the midpoint of the ends back to it", {a, b, c},
+       {kConic, kConic, kConic}, {2},
+       {{{32, 32}, {{kSplineRecord, {a, b, c, {32, 32}}}}}}},
       {"three off-curve points and their end are one record", {a, b, c, d, e},
        {kOn, kConic, kConic, kConic, kOn}, {4}, {{a, {{kSplineRecord, {b, c, d, e}}}}}},
       {"a real on-curve point between two conics ends the first curve",
@@ -44,6 +54,16 @@
        {{a, {{kSplineRecord, {b, c, d}}, {kLineRecord, {e}}}}}},
       {"two contours", {a, b, c, d}, {kOn, kOn, kOn, kOn}, {1, 3},
        {{a, {{kLineRecord, {b}}}}, {c, {{kLineRecord, {d}}}}}},
+      {"a curve closing the first contour ends at its own start, not in the second",
+       {a, b, c, d}, {kOn, kConic, kOn, kOn}, {1, 3},
+       {{a, {{kSplineRecord, {b, a}}}}, {c, {{kLineRecord, {d}}}}}},
+      {"a second contour, off-curve first and on-curve last, starts at its own last point",
+       {a, b, c, d}, {kOn, kOn, kConic, kOn}, {1, 3},
+       {{a, {{kLineRecord, {b}}}}, {d, {{kSplineRecord, {c, d}}}}}},
+      {"a second contour with both ends off-curve starts at the midpoint of its own ends",
+       {a, b, c, d, e}, {kOn, kOn, kConic, kOn, kConic}, {1, 4},
+       {{a, {{kLineRecord, {b}}}},
+        {{48, 80}, {{kSplineRecord, {c, d}}, {kSplineRecord, {e, {48, 80}}}}}}},
       {"a contour end beyond the points ends the walk", {a, b}, {kOn, kOn}, {1, 5},
        {{a, {{kLineRecord, {b}}}}}},
       {"contour ends out of order end the walk", {a, b, c}, {kOn, kOn, kOn}, {2, 1},
